The out-of-memory tests check less than they promise. Load is only refused on a frame with no mesh picked, so a refusal that drops the user's earlier pick would go unnoticed. The final successful Load only checks the kind of object, not that the file's vertices and faces arrived. When a command opens no file dialog, its unused answer stays queued and muddles the next attempt.

Please cover refused and successful Loads over an already picked mesh, for polygons and triangles, check the loaded counts, and report an untaken answer on the attempt that left it.

The Load loop reads `picked` from `frame->UVWMeshNode()` at the top of every attempt and compares the frame with it after the refused command. The comparison itself is right, but its starting value is the weak point. The test gives the frame no mesh before the loop, so `picked` is null from the first attempt on. The check then says that null is still null, which a Load that wrongly clears the pick also satisfies.

Take a Load that sets the frame's mesh to null before it reads the file, with `granted` at 0. Under the present lines `picked` is null before the command, the frame holds null after it, and `EXPECT_EQ` passes. With a mesh picked beforehand, `picked` is a real node, the frame holds null afterwards, and the comparison fails on that first attempt. For a user this is the difference between a failed Load that costs nothing and one that loses the mesh they were working with.

The baseline is also taken in the wrong place for this purpose. Because it is read again on each pass, a pick lost on one attempt becomes the expected state of the next one. I take `picked`, its object and the node count once, before the dialog's requests are even counted, and compare every attempt with that one state. The cancelled Load that does the counting is then covered too, since anything it disturbed shows on the first pass of the loop.

I do not want to replace the case of a frame without a pick, because it is a legitimate starting state and it is tested today. So `LoadFacesCase` gains an `overPicked` flag, and `kLoadFaces` grows from two entries to four: polygons and triangles, each with and without an earlier mesh. The two existing names stay as they are, so their test names do not change.

The case name is also used to build the file name, by appending ".uvw" to it. A name with spaces would therefore end up as a path typed into the file dialog. That probably works, but it adds a question that has nothing to do with memory. `CaseName` treats anything that is not a letter or digit as a word break, so hyphens give readable test names and plain file names at once.

The earlier mesh is a single triangle built with `NewPolyObject`. It is deliberately small so that it cannot be mistaken for the file's mesh by its counts. After creating its node I select `frameNode` again, because the Save and Load commands probably depend on the selection and creating a node might change it. An `ASSERT_EQ` on whether `picked` is set guards the setup itself, so the new cases cannot quietly fall back to the null comparison.

Inside the loop the comparison of the pick becomes an `ASSERT_EQ`. The next check follows `picked` to its object, and that is only sensible while the frame still refers to that node. If the pick is gone, the node may have been deleted, and reading through it would turn a clear failure into a crash. The object check catches a different mistake, namely a refused Load that keeps the node but swaps what it shows.

The second weakness is the queued answer. Both loops call `responder.Expect` with a path and then press the button, but neither asks whether a window took the answer. If the dialog does not open, the path stays in the responder's script and the next attempt adds another one. The next dialog takes the old path, and the new one meets the message box, which the responder reports as an answer that does not fit its window. The failure then appears under the wrong `granted` value.

The Load loop has a further reason to care. For `granted < dialog` it accepts an attempt that shows no message, and the comment there justifies this by saying that the dialog still opens. Nothing on that attempt verifies that claim. `responder.AllAnswered()` does so directly, because the script is empty only when a window has taken the path. I leave the allowance itself alone, since whether a message always follows there depends on the command's own code, which I would have to check first.

Save and Load need exactly the same sequence: note what was seen and how many blocks are live, queue the path, limit the heap, press, then compare. Adding the new check to two copies would let them drift apart, so I put the sequence into one fixture member, `PressWithHeap`, which returns the message box or null as `Told` does. The heap limit still covers only the press, because `HeapRunsOutAfter` lives in its own block. Both loops set `SCOPED_TRACE` before the call, so a failure inside the helper still names the attempt. After the check the helper clears the script, which keeps one bad attempt from spoiling the following ones.

The third weakness is at the end of the Load test. Its name promises the whole mesh, but after the unrestricted Load it asks only for a non-null node and for the object's kind. Suppose `uvws` holds eight positions and Load makes a polygon object with four vertices. The node exists, `IsSubClassOf(polyObjectClassID)` is true, and the present lines pass. The new lines compare `mm.numv` with 8 and report 4. For triangles the same comparison uses `mesh.numVerts` and `mesh.numFaces`.

The check of the kind has to become an `ASSERT_EQ` here, because the code after it casts the object to `PolyObject` or `TriObject` on the strength of that answer. With an earlier pick, a non-null node no longer proves anything either, since the old node would satisfy it. So the test also requires the node to differ from `picked`. When nothing was picked before, that comparison repeats the null check and does no harm.

I considered comparing positions, corners and material ids as well, or saving the loaded mesh and comparing bytes. Either would rest on how the commands place and scale a mesh, which has little to do with running out of memory and probably belongs with the tests of Load itself. Vertex and face counts are enough to tell a whole mesh from a partial one here. I also do not assert how many nodes the scene has after the successful Load, because what should happen to the earlier node is a separate decision.

What the tests should pin down is therefore this: a refused Load leaves the scene's node count, the pick and the picked object as they were, whether or not something was picked. Every attempt has its path taken by a window, and a Load with enough memory gives the frame a new node with all of the file's vertices and faces. The messages, the live block comparison and the limits of both loops stay as they are. The introductory comment gains a sentence about the pick, since that is now part of what the tests hold the command to.

@@ -7,7 +7,8 @@
 #include "uvw_file_maker.h"
 
 // When the host heap cannot hold what Save or Load needs, the command says so in its message
-// and leaves nothing behind: no file, no node, no block.
+// and leaves nothing behind: no file, no node, no block. A mesh that the frame had picked
+// before stays picked.
 
 namespace {
 
@@ -25,6 +26,23 @@
         for (size_t i = seenBefore; i < responder.Seen().size(); ++i)
             if (responder.Seen()[i].kind == ModalKind::MessageBox) return &responder.Seen()[i];
         return nullptr;
+    }
+    // Presses a button, giving its file dialog the path, while the host heap grants only so many
+    // requests; gives the command's message box, or null when it showed none. The dialog must
+    // take the path: an answer left over would go to a window of the next attempt.
+    const automation::ModalRecord* PressWithHeap(int button, const std::string& path,
+                                                 long granted) {
+        const size_t seen = responder.Seen().size();
+        const size_t blocks = HostHeapLiveBlocks();
+        responder.Expect(ModalAnswer::TypePath(path));
+        {
+            HeapRunsOutAfter runsOut(granted);
+            Press(button);
+        }
+        EXPECT_EQ(HostHeapLiveBlocks(), blocks);
+        EXPECT_TRUE(responder.AllAnswered()) << "no window took the path";
+        responder.ClearScript();
+        return Told(seen);
     }
     ScratchFolder folder{"outofmemory"};
 };
@@ -51,15 +69,7 @@
     int refused = 0;
     for (long granted = 0;; ++granted) {
         SCOPED_TRACE(granted);
-        const size_t seen = responder.Seen().size();
-        const size_t blocks = HostHeapLiveBlocks();
-        responder.Expect(ModalAnswer::TypePath(path));
-        {
-            HeapRunsOutAfter runsOut(granted);
-            Press(IDC_SAVE);
-        }
-        EXPECT_EQ(HostHeapLiveBlocks(), blocks);
-        const automation::ModalRecord* told = Told(seen);
+        const automation::ModalRecord* told = PressWithHeap(IDC_SAVE, path, granted);
         if (!told) {
             EXPECT_EQ(ReadBytes(path), whole);
             break;
@@ -95,11 +105,15 @@
 }
 
 struct LoadFacesCase {
-    const char* name;
+    const char* name;  // of the case and of its file, so without spaces
     bool polygons;
+    bool overPicked;  // the frame has a mesh picked before the file is loaded
 };
 
-const LoadFacesCase kLoadFaces[] = {{"polygons", true}, {"triangles", false}};
+const LoadFacesCase kLoadFaces[] = {{"polygons", true, false},
+                                    {"triangles", false, false},
+                                    {"polygons-over-a-pick", true, true},
+                                    {"triangles-over-a-pick", false, true}};
 
 class CommandOutOfMemoryLoading : public CommandOutOfMemory,
                                   public testing::WithParamInterface<LoadFacesCase> {};
@@ -118,6 +132,20 @@
                     GetParam().polygons};
     const std::string path = folder.File((std::string(c.name) + ".uvw").c_str());
     WriteUVWFileAt(path, uvws, c.faces);
+
+    // The mesh picked before is a lone triangle, unlike the file's.
+    if (GetParam().overPicked) {
+        PolyObject* before = NewPolyObject(
+            {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+            {{0, 1, 2}});
+        frame->SetUVWMesh(0, core()->CreateObjectNode(before));
+        core()->SelectNode(frameNode);
+    }
+    // What every refused Load must leave as it is.
+    INode* const picked = frame->UVWMeshNode();
+    ASSERT_EQ(picked != nullptr, GetParam().overPicked);
+    Object* const pickedObject = picked ? picked->GetObjectRef() : nullptr;
+    const int nodes = core()->NumSceneNodes();
 
     // The requests of the dialog, of reading the file, and of building the mesh. What Load
     // does after (making, placing and picking the node) is not made to fail here.
@@ -138,19 +166,12 @@
 
     for (long granted = 0; granted < dialog + reading + building; ++granted) {
         SCOPED_TRACE(granted);
-        const size_t seen = responder.Seen().size();
-        const int nodes = core()->NumSceneNodes();
-        INode* picked = frame->UVWMeshNode();
-        const size_t blocks = HostHeapLiveBlocks();
-        responder.Expect(ModalAnswer::TypePath(path));
-        {
-            HeapRunsOutAfter runsOut(granted);
-            Press(IDC_LOAD);
+        const automation::ModalRecord* told = PressWithHeap(IDC_LOAD, path, granted);
+        EXPECT_EQ(core()->NumSceneNodes(), nodes) << "no node made";
+        ASSERT_EQ(frame->UVWMeshNode(), picked) << "the pick stays as it was";
+        if (picked) {
+            EXPECT_EQ(picked->GetObjectRef(), pickedObject);
         }
-        EXPECT_EQ(core()->NumSceneNodes(), nodes) << "no node made";
-        EXPECT_EQ(frame->UVWMeshNode(), picked);
-        EXPECT_EQ(HostHeapLiveBlocks(), blocks);
-        const automation::ModalRecord* told = Told(seen);
         // Without memory for the dialog's filter the dialog still opens, with none.
         if (granted < dialog && !told) continue;
         ASSERT_NE(told, nullptr);
@@ -162,9 +183,24 @@
     // With all it needs, it loads.
     responder.Expect(ModalAnswer::TypePath(path));
     Press(IDC_LOAD);
-    ASSERT_NE(frame->UVWMeshNode(), nullptr);
-    Object* loaded = frame->UVWMeshNode()->GetObjectRef();
-    EXPECT_EQ(loaded->IsSubClassOf(polyObjectClassID) != 0, c.polygons);
+    INode* made = frame->UVWMeshNode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, picked) << "the loaded mesh takes the place of the one picked before";
+    Object* loaded = made->GetObjectRef();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->IsSubClassOf(polyObjectClassID) != 0, c.polygons);
+    // The whole mesh: every vertex and every face of the file.
+    const int nv = static_cast<int>(uvws.size());
+    const int nf = static_cast<int>(c.faces.size());
+    if (c.polygons) {
+        PolyObject* obj = static_cast<PolyObject*>(loaded);
+        EXPECT_EQ(obj->mm.numv, nv);
+        EXPECT_EQ(obj->mm.numf, nf);
+    } else {
+        TriObject* obj = static_cast<TriObject*>(loaded);
+        EXPECT_EQ(obj->mesh.numVerts, nv);
+        EXPECT_EQ(obj->mesh.numFaces, nf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CommandOutOfMemoryLoading, testing::ValuesIn(kLoadFaces),
